When the main save file can be read but one of its members has a value of the wrong type or range, loading gives that member its default, even if the backup beside it still holds a good value. A player can lose all coins or every unlocked car this way, and the write-back then stores the loss. Loading should recover such members from the backup, log each recovery, and keep the default only where the backup has no usable value. Members absent from the main file should still get their defaults, and the results of `ReadJson` and `FromStream` should not change.

`LoadDatas` treats the backup as a substitute for the whole main file. The `fromBackup` lambda opens it, and the result of reading the main file decides whether that lambda runs. When that result is `FileState::Read`, the code sets `read` to true and leaves the switch, so the backup is never consulted, however many members of the main file were refused.

The member loop in `ReadJson` shows what a refusal means. If `Assign` returns false, a warning says that the member has a value of the wrong type or range and keeps its default, and the loop goes on. `ReadFile` starts from a fresh `SavedDatas`, so the value kept really is the default. The only trace of the refusal is a line of text in `warnings`, and `LoadDatas` cannot sensibly act on that.

The loss also becomes permanent. After a successful read `LoadDatas` calls `SaveDatas`, which writes the defaulted value into the main file. The writer keeps the previous readable copy as `product.sav.bak`, and a file with one bad member still counts as readable, so it probably takes the place of the older, good backup. The load that finds the bad member is therefore the last dependable moment to take the value from the backup.

Take a main file whose JSON is `{"softCurrency":"lots","sessionCount":12}` and a backup with `"softCurrency":1200`. Under the present code the string is refused, `softCurrency` stays at 0, `sessionCount` becomes 12, and the 0 is written back. Under the new code `sessionCount` is still 12, but `softCurrency` is copied from the backup and the record is written back with 1200. The log then has a second line after the refusal: `product.sav: member "softCurrency" is taken from product.sav.bak instead`.

A list shows the same problem more painfully. With `"unlockedCars":"0,2"` in the main file and `[0,2]` in the backup, the list is refused today and stays empty, and `UpdateSaveDatas` then turns it into `[0]`, so car 2 is gone. With the recovery in place the list is `[0,2]` before `UpdateSaveDatas` runs, and that step has nothing to fill in.

To do this I need the refused fields as data. I introduce a small `MemberReport` with two lists of `Field` pointers, `assigned` and `rejected`. The second list says what the main file needs. The first matters for the backup: a field that the backup does not mention also holds its default after reading, and without `assigned` I could not tell that default from a stored value. Copying it would be harmless, but the log would claim a recovery that did not happen.

The public signatures of `ReadJson` and `FromStream` are used by the save tests, the benchmark and the fuzz targets, and `Field` is private to this source file, so the report cannot go through them. I move their bodies into two file-local functions, `ReadMembers` and `DecodeStream`, which take the report as an extra argument, and let the public functions forward to them with a report that they discard. The error texts, the warning texts and the order of the checks move unchanged, so direct callers get the same results as before.

An alternative is to search the warning strings for member names, but that ties recovery to log wording. Another is to load the backup first and overlay the main file on it. That would be wrong for absent members: a field that the main file lacks would silently take the backup's value instead of its default. It would also open the backup on every start. I want recovery only where the main file holds a value that cannot be used.

The recovery itself is `RestoreRejected`. It returns immediately when nothing was refused, so on an ordinary load it does not open the backup. Otherwise it reads the backup through `ReadFile`, walks the refused fields, skips those that the backup did not assign, and copies the others with `std::visit` on the member pointer. The visitor needs no branch per type, because both sides of the assignment always have the same type. If a member is bad in both files, it keeps its default, as it does today.

The backup can be in other states too. If it is missing or something other than a file stands at its path, the function returns and the record stays as it was read. If it is unreadable, I call `KeepAside`, just as `fromBackup` does for the same state. That is a small visible difference, since a damaged backup is now moved aside in this situation too, but it follows the existing rule of keeping a player's bytes, and the write-back comes right after.

Order matters in `LoadDatas`. The recovery has to run before `UpdateSaveDatas` and `RepairSelections`, so that a recovered empty list still receives its starting item and a recovered selection is still checked against the catalogue. Placing the call in the `FileState::Read` case achieves this, and I extend the comment on the order of the steps to say so. When the backup replaces the whole main file, there is no further copy to consult, so the report is ignored there.

A recovered member is probably older than the rest of the record. Coins from the backup may therefore predate a purchase that the main file already contains. I accept this, because the alternative is a balance of 0, and restoring the whole backup would discard good values from the newer file. A name or list that is merely cut to its cap is not refused, so it does not trigger recovery.

For the log I keep the existing refusal line and add a line for each recovered member, ending in "instead", so that the two read correctly together. Notes about the backup's own members go into the same `warnings` list, where `ReadFile` already puts the file name in front. The class comment in the header says that a bad member falls back to its default alone. That still holds for `ReadJson` and `FromStream` when they are given a default record, but for loading it should be brought into line separately.

Tests should write a main file with one bad scalar and one bad list beside a good backup, and check the returned record, the rewritten main file and the recovery lines. Further cases should cover a backup that lacks the member, one that holds a bad value for it too, no backup at all, and an unreadable backup that is moved aside. One more case should leave a member out of the main file while the backup has it, and expect the default, because that separates an absent member from a refused one.

@@ -2,7 +2,8 @@
  * Turns the player's progress record into the save file and back. One table of field names and
  * member pointers drives both directions: writing walks it to build JSON text, and reading looks
  * each JSON member up in it and checks type and range before assigning. The JSON text travels
- * inside an NRBF string stream. Loading tries the main file, then the backup, fills in starting
+ * inside an NRBF string stream. Loading tries the main file, then the backup, replaces members of
+ * the main file that do not fit with those of the backup where it has them, fills in starting
  * items, repairs selections against the catalogues and then writes the result back if data was
  * read or repaired. Saving goes through the atomic file writer, which is asked to keep a backup.
  */
@@ -234,6 +235,64 @@
     return nullptr;
 }
 
+// Which persisted fields a JSON text had a value for, split by whether the value fitted. A field
+// that the text does not mention is in neither list, which tells it apart from a rejected one.
+// The pointers lead into kFields.
+struct MemberReport {
+    std::vector<const Field*> assigned;
+    std::vector<const Field*> rejected;
+
+    bool Assigned(const Field* field) const {
+        return std::find(assigned.begin(), assigned.end(), field) != assigned.end();
+    }
+};
+
+// The work of SavedDatas::ReadJson, which also notes in `report` what became of each known member.
+// On failure neither `record` nor `report` is touched.
+bool ReadMembers(std::string_view json, SavedDatas& record, std::string* error,
+                 std::vector<std::string>* warnings, MemberReport& report) {
+    const nlohmann::json root = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+    if (root.is_discarded()) {
+        if (error) *error = "the JSON text cannot be parsed";
+        return false;
+    }
+    if (!root.is_object()) {
+        if (error) *error = "the JSON text is not an object";
+        return false;
+    }
+    for (const auto& [name, value] : root.items()) {
+        const Field* field = FindField(name);
+        if (!field) continue;  // a member of another version: ignored
+        std::string capped;
+        if (!Assign(value, record, *field, capped)) {
+            report.rejected.push_back(field);
+            if (warnings)
+                warnings->push_back("member \"" + name +
+                                    "\" has a value of the wrong type or range (" + Shown(value) +
+                                    "); it keeps its default");
+            continue;
+        }
+        report.assigned.push_back(field);
+        if (!capped.empty() && warnings)
+            warnings->push_back("member \"" + name + "\" was " + capped);
+    }
+    return true;
+}
+
+// The work of SavedDatas::FromStream, with the same report as ReadMembers.
+bool DecodeStream(std::string_view stream, SavedDatas& record, std::string* error,
+                  std::vector<std::string>* warnings, MemberReport& report) {
+    const eng::NrbfResult text = eng::NrbfString::Read(stream);
+    if (!text.ok()) {
+        if (error) *error = std::string(eng::NrbfString::ErrorText(text.error));
+        return false;
+    }
+    if (text.trailingBytes > 0 && warnings)
+        warnings->push_back(std::to_string(text.trailingBytes) +
+                            " extra bytes after the record were ignored");
+    return ReadMembers(text.text, record, error, warnings, report);
+}
+
 std::string FileLabel(const std::filesystem::path& file) {
     return file.filename().string();
 }
@@ -243,10 +302,10 @@
 // leaves nothing to keep.
 enum class FileState { Missing, NotAFile, Unreadable, Read };
 
-// Changes `out` and `warnings` only when the whole read succeeds, so a caller may pass the record
-// it means to use. `why` gets a text only with Unreadable.
-FileState ReadFile(const std::filesystem::path& file, SavedDatas& out, std::string& why,
-                   std::vector<std::string>& warnings) {
+// Changes `out`, `report` and `warnings` only when the whole read succeeds, so a caller may pass
+// the record it means to use. `why` gets a text only with Unreadable.
+FileState ReadFile(const std::filesystem::path& file, SavedDatas& out, MemberReport& report,
+                   std::string& why, std::vector<std::string>& warnings) {
     if (eng::AtomicFile::IsBlockedByNonFile(file)) return FileState::NotAFile;
     const eng::FileRead read = eng::AtomicFile::Read(file, eng::NrbfString::kMaxStreamBytes);
     switch (read.status) {
@@ -266,8 +325,10 @@
     // A fresh record supplies the default for each member that the file lacks or that is rejected.
     SavedDatas record;
     std::vector<std::string> notes;
-    if (!SavedDatas::FromStream(read.bytes, record, &why, &notes)) return FileState::Unreadable;
+    MemberReport members;
+    if (!DecodeStream(read.bytes, record, &why, &notes, members)) return FileState::Unreadable;
     out = std::move(record);
+    report = std::move(members);
     // The main file and the backup share one warning list, so each note gets its file name here.
     for (std::string& note : notes) warnings.push_back(FileLabel(file) + ": " + std::move(note));
     return FileState::Read;
@@ -283,6 +344,35 @@
     } else {
         eng::LogWarning(eng::Format("{0} is unreadable ({1}); its bytes were kept as {2}",
                                     FileLabel(file), why, aside.string()));
+    }
+}
+
+// Takes the members that were rejected in the main file from the backup. A member that the backup
+// lacks, or that does not fit there either, keeps its default. The values may be older than the
+// rest of `record`, which still loses less than a default would.
+void RestoreRejected(const std::filesystem::path& file, const std::filesystem::path& backup,
+                     const std::vector<const Field*>& rejected, SavedDatas& record,
+                     std::vector<std::string>& warnings) {
+    if (rejected.empty()) return;  // the usual case: the backup is not opened
+    std::string why;
+    SavedDatas older;
+    MemberReport report;
+    switch (ReadFile(backup, older, report, why, warnings)) {
+        case FileState::Read:
+            break;
+        case FileState::Unreadable:
+            KeepAside(backup, why);
+            return;
+        case FileState::NotAFile:
+        case FileState::Missing:
+            return;
+    }
+    for (const Field* field : rejected) {
+        // Without this test a default would be copied and logged as if the backup had held it.
+        if (!report.Assigned(field)) continue;
+        std::visit([&](auto pointer) { record.*pointer = older.*pointer; }, field->member);
+        warnings.push_back(FileLabel(file) + ": member \"" + std::string(field->name) +
+                           "\" is taken from " + FileLabel(backup) + " instead");
     }
 }
 
@@ -350,29 +440,8 @@
 // record if defaults are wanted.
 bool SavedDatas::ReadJson(std::string_view json, SavedDatas& record, std::string* error,
                           std::vector<std::string>* warnings) {
-    const nlohmann::json root = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) {
-        if (error) *error = "the JSON text cannot be parsed";
-        return false;
-    }
-    if (!root.is_object()) {
-        if (error) *error = "the JSON text is not an object";
-        return false;
-    }
-    for (const auto& [name, value] : root.items()) {
-        const Field* field = FindField(name);
-        if (!field) continue;  // a member of another version: ignored
-        std::string capped;
-        if (!Assign(value, record, *field, capped)) {
-            if (warnings)
-                warnings->push_back("member \"" + name +
-                                    "\" has a value of the wrong type or range (" + Shown(value) +
-                                    "); it keeps its default");
-        } else if (!capped.empty() && warnings) {
-            warnings->push_back("member \"" + name + "\" was " + capped);
-        }
-    }
-    return true;
+    MemberReport unused;
+    return ReadMembers(json, record, error, warnings, unused);
 }
 
 // An empty string means that the stream writer refused the text; the reason is not passed on.
@@ -385,15 +454,8 @@
 // returns false, `record` is unchanged and `error`, if given, says which step failed.
 bool SavedDatas::FromStream(std::string_view stream, SavedDatas& record, std::string* error,
                             std::vector<std::string>* warnings) {
-    const eng::NrbfResult text = eng::NrbfString::Read(stream);
-    if (!text.ok()) {
-        if (error) *error = std::string(eng::NrbfString::ErrorText(text.error));
-        return false;
-    }
-    if (text.trailingBytes > 0 && warnings)
-        warnings->push_back(std::to_string(text.trailingBytes) +
-                            " extra bytes after the record were ignored");
-    return ReadJson(text.text, record, error, warnings);
+    MemberReport unused;
+    return DecodeStream(stream, record, error, warnings, unused);
 }
 
 // Calls back before returning, with nullopt for "no cloud record"; an empty callback is allowed.
@@ -401,9 +463,10 @@
     if (onLoaded) onLoaded(std::nullopt);
 }
 
-// The order of the steps matters: read, then UpdateSaveDatas, then RepairSelections, then the
-// write-back. The repair picks its replacement from the owned lists, which UpdateSaveDatas has
-// just made non-empty.
+// The order of the steps matters: read, then RestoreRejected, then UpdateSaveDatas, then
+// RepairSelections, then the write-back. Members from the backup so go through the same two repair
+// steps as the rest of the record. The repair picks its replacement from the owned lists, which
+// UpdateSaveDatas has just made non-empty.
 SavedDatas SavedDatas::LoadDatas(const CatalogueSizes& catalogues) {
     SavedDatas record;
     const std::filesystem::path file = path();
@@ -415,7 +478,8 @@
     const auto fromBackup = [&](const std::string& mainState) {
         std::string why;
         SavedDatas restored;
-        switch (ReadFile(backup, restored, why, warnings)) {
+        MemberReport unused;  // no further copy could replace a member rejected here
+        switch (ReadFile(backup, restored, unused, why, warnings)) {
             case FileState::Read:
                 eng::LogWarning(eng::Format("{0} {1}; the player data was restored from {2}",
                                             FileLabel(file), mainState, FileLabel(backup)));
@@ -434,10 +498,13 @@
 
     std::string why;
     bool read = false;
+    MemberReport report;
     // On every result but Read, `record` keeps its defaults for the backup to replace.
-    switch (ReadFile(file, record, why, warnings)) {
+    switch (ReadFile(file, record, report, why, warnings)) {
         case FileState::Read:
             read = true;
+            // The backup also stands in for single members of a file that is readable as a whole.
+            RestoreRejected(file, backup, report.rejected, record, warnings);
             break;
         case FileState::Missing:
             read = fromBackup("is missing");
@@ -465,7 +532,8 @@
     const bool repaired = record.RepairSelections(catalogues, &warnings);
     for (const std::string& warning : warnings) eng::LogWarning(warning);
     // The write-back normalises the file to the current fields and order and
-    // keeps the repairs.
+    // keeps the repairs and the members taken from the backup. It may replace
+    // the backup too, so those members have to be in `record` by now.
     if (read || repaired) SaveDatas(record);
     return record;
 }
